A sighted player can be shown which keys do something in a room, because the news of each frame lists them. The spoken place description leaves them out, so a player who cannot see the screen has to try every key. During play, the place text should end with the keys that events answer for this room and facing, or say that any key does something. Space, Enter and the arrow keys need spoken names, since they have no character to read out. Where no event answers a key, the text stays as it is. What is said after each move should not get longer.

PlayerNews already carries what is needed. Its keys array lists the keys that an event of the present room and facing answers, keyCount says how many there are, and anyKeyEvent marks an event that takes any key. During play, sceneWords goes straight on to decide whether the place changed, and nothing at that point looks at those fields. The information reaches the speech code and is dropped there.

The right field to extend is words.place, which the header describes as where the player is and what is around. It probably answers a request from the player, so a longer text costs little there. words.now is different, because it is said at once and cuts off whatever was being said. A key list in it would lengthen every step and turn, so I leave now alone. I also leave placePhrase as it is. It takes only the map and the player, its text is pinned by tests, and the keys belong to the news. Appending in sceneWords keeps that function's contract intact.

The keys belong only to play. At the title and at game over the game waits for any key, so a list of event keys would mislead there. The new sentence is therefore added just before placeChanged is computed, after those two scenes have returned. If keysPhrase gives an empty string, nothing is appended, not even a space, so a room without events keeps exactly the place text it has now.

The list should read like the rest of the speech, with commas and a final "and". sideList already joins that way, but it takes Side values and looks up sideNames inside the loop. Rather than write a second loop with the same punctuation rule, I move the joining into wordList, which takes strings, and let sideList collect its names and call it. One side still gives "ahead", two give "ahead and left", and three give "ahead, left and right", so the passages and walls sentence does not change.

A KeyCode is not always something a voice can say. Space, Backspace, Tab and Enter are characters with nothing to pronounce, and the arrow keys are extended codes whose second bytes are H, P, K and M. A small table names these eight. Any other code is reduced to its low byte. Every extended code has 0xFF there, so a single comparison catches them all, and control codes are caught beside it. Those keys become "a special key", which at least tells the player that something is there. Every other code is a code page 437 character, possibly held as a negative number, and goes through utf8FromCodePage437 like the panel's message does.

Two different keys can both end up as "a special key", and "a special key and a special key" would be silly to hear. keysPhrase therefore skips a name that it already holds, and it chooses between "Key here" and "Keys here" by the number of names left. An anyKeyEvent is checked first, because the news says that no list can cover that case. Letters are said in the case the news gives, since I should not assume that the game treats both cases alike.

Take a player in row 2, column 3, facing north, with keys L and O. Today place is "Row 2, column 3, facing north. Passages ahead and left; walls right and behind." With the new code the same text is followed by " Keys here: L and O." If the only key is extendedKey('H'), which is 0x48FF, the table gives "Key here: Up Arrow." A single code of -126 is byte 0x82, so the sentence is "Key here: é."

Tests should pin the one-key, two-key and three-key sentences, the any-key sentence, a named key, and two unnamed extended keys that merge into one. They should also check that place is unchanged when keyCount is 0, that a game over frame with keys does not list them, and that now is the same with and without keys. The existing checks on placePhrase cover the move of the joining code into wordList.

@@ -7,8 +7,12 @@
  */
 #include "game/spoken_words.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "game/movement.h"
 #include "screen/code_page_437.h"
+#include "screen/keyboard.h"
 
 namespace drusk {
 
@@ -64,20 +68,65 @@
 }
 
 // "ahead", "ahead and left", "ahead, left and right".
+std::string wordList(const std::vector<std::string>& words) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Two items give "ahead and left", with no comma.
+        if (i > 0) list += i + 1 == words.size() ? " and " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
 std::string sideList(const Side* sides, int count) {
-    std::string list;
-    for (int i = 0; i < count; ++i) {
-        // Two items give "ahead and left", with no comma.
-        if (i > 0) list += i + 1 == count ? " and " : ", ";
-        list += sideNames[sides[i]];
-    }
-    return list;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(sideNames[sides[i]]);
+    return wordList(names);
 }
 
 std::string capitalised(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// Keys a voice cannot say by their character.
+struct NamedKey {
+    KeyCode code;
+    const char* name;
+};
+constexpr NamedKey namedKeys[] = {
+    {' ', "Space"},
+    {'\b', "Backspace"},
+    {'\t', "Tab"},
+    {'\r', "Enter"},
+    {extendedKey('H'), "Up Arrow"},
+    {extendedKey('P'), "Down Arrow"},
+    {extendedKey('K'), "Left Arrow"},
+    {extendedKey('M'), "Right Arrow"},
+};
+
+std::string keyName(KeyCode code) {
+    for (const NamedKey& key : namedKeys)
+        if (key.code == code) return key.name;
+    // The low byte of every extended code is 0xFF; control codes have no character to say either.
+    unsigned char byte = static_cast<unsigned char>(code);
+    if (byte < 0x20 || byte == 0x7F || byte == 0xFF) return "a special key";
+    char character = static_cast<char>(byte);
+    return utf8FromCodePage437(std::string_view(&character, 1));
+}
+
+// "Keys here: L and O."; "" where no event answers a key.
+std::string keysPhrase(const PlayerNews& news) {
+    if (news.anyKeyEvent) return "Any key does something here.";
+    std::vector<std::string> names;
+    for (int i = 0; i < news.keyCount; ++i) {
+        std::string name = keyName(news.keys[i]);
+        // Several keys without a name of their own are told once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return "";
+    return (names.size() == 1 ? "Key here: " : "Keys here: ") + wordList(names) + ".";
 }
 
 // "Passages ahead and left; walls right and behind."
@@ -202,6 +251,9 @@
         memory.lastMessage = words.message;
         return words;
     }
+    // Only in play: the title and game over, which wait for any key, have returned above.
+    std::string keys = keysPhrase(news);
+    if (!keys.empty()) words.place += " " + keys;
     bool placeChanged =
         news.move == NewsMove::Stepped || news.move == NewsMove::Turned || !memory.placeTold;
     memory.placeTold = true;
